The built-in presets hold line-up tones at a single level, but none that steps through several levels, so checking a level meter's scale means typing the whole staircase by hand. Offer "EBU Meter Steps", 1 kHz from -6 to -30 dBFS in 4 dB steps, and "Level Linearity Check", 1 kHz from -10 to -70 dBFS in 10 dB steps. Both names then become reserved for built-ins.

The stepped presets around this point in the list vary frequency, not level. The entry that ends just before the CEA-2010 one sets an RMS level of -20 with a pause of 0.5 s and soft edges, and the bursts after it step through low frequencies. Neither tells anyone whether a meter reads correctly across its scale. That needs one frequency at several known levels, which a person currently has to type as a field of seven tones with their relative levels, and then combine with the right Level.

The field grammar already supports this: steps are separated by semicolons, and a number after @ is a level relative to the loudest tone of the whole field. A preset therefore needs only a frequencies text and a Level for its first, loudest step. I could write both texts out as literals, but they follow one pattern and a slip in a single number would be hard to notice. A small FallingLevels helper takes the frequency, the decibels per step and the number of steps, so each entry states its scale directly. A second helper, MeterStepOptions, holds the options that the two presets share, much as the line-up tones have a helper for theirs.

For the EBU preset, the marks of the EBU peak programme meter lie 4 dB apart from 12 dB above to 12 dB below the alignment level of -18 dBFS. FallingLevels with "1000", 4 and 7 gives "1000@0; 1000@-4; 1000@-8; 1000@-12; 1000@-16; 1000@-20; 1000@-24". With Level at -6, the steps sound at -6, -10, -14, -18, -22, -26 and -30 dBFS, so the fourth is the alignment level. For the linearity check, a step of 10 gives relative levels from 0 to -60, and Level at -10 puts the tones at -10 down to -70 dBFS. Today a person who wants either staircase starts from a preset whose steps all share one level.

I leave the level unit at its default, because a sine's peak level and its AES17 RMS level are the same number. The first step carries an explicit @0, which the grammar accepts since a relative level may be at most 0. The lowest, -60, is well inside the limit of -120, and seven steps are far fewer than the 256 allowed. Each step lasts 3 s, to give a slow meter time to settle, and the pause and soft edges keep the steps distinct and free of clicks.

A person's own preset cannot take a built-in's name, so one already stored as "EBU Meter Steps" or "Level Linearity Check" probably becomes unusable; that is the price of any new built-in, and specific names keep it unlikely. The form picks the first built-in by its position when it applies that preset, so I place the new entries further down. A test should pin the two frequency texts and Levels above, and check that PresetToneProblem returns nothing for either preset. Any test that fixes the full list of names still has to be checked.

@@ -33,6 +33,23 @@
     if (noiseBand)
         choices.append({OutputSetting::NoiseBand, u"1"_s});
     return choices;
+}
+
+// One tone at falling levels, a step each, relative to the first: "1000@0; 1000@-4; 1000@-8".
+QString FallingLevels(const QString &frequency, int decibelsPerStep, int steps)
+{
+    QStringList tones;
+    for (int step = 0; step < steps; ++step)
+        tones.append(u"%1@%2"_s.arg(frequency).arg(-step * decibelsPerStep));
+    return tones.join(u"; "_s);
+}
+
+// Steps to read a meter by: the first, loudest one at the level, each apart from the next.
+Choices MeterStepOptions(const QString &decibels)
+{
+    return {{OutputSetting::Level, decibels},
+            {OutputSetting::StepPause, u"0.5"_s},
+            {OutputSetting::SoftEdges, u"1"_s}};
 }
 
 bool HasControlCharacters(const QString &text)
@@ -90,6 +107,13 @@
                  {OutputSetting::Level, u"-20"_s},
                  {OutputSetting::StepPause, u"0.5"_s},
                  {OutputSetting::SoftEdges, u"1"_s}}),
+        // The marks of the EBU peak programme meter, 4 dB apart: from 12 dB above the alignment level
+        // of -18 dBFS down to 12 dB below it.
+        BuiltIn(u"EBU Meter Steps"_s, u"3"_s, SineIndex, FallingLevels(u"1000"_s, 4, 7), MeterStepOptions(u"-6"_s)),
+        // From -10 down to -70 dBFS, 10 dB apart: a meter or converter that is linear reads each
+        // step 10 dB below the one before.
+        BuiltIn(u"Level Linearity Check"_s, u"3"_s, SineIndex, FallingLevels(u"1000"_s, 10, 7),
+                MeterStepOptions(u"-10"_s)),
         // CEA-2010: 6.5-cycle Hann-windowed bursts at the low-frequency bands' centres, one a second.
         BuiltIn(u"CEA-2010 Bursts"_s, u"1"_s, SineIndex, u"20; 25; 31.5; 40; 50; 63"_s,
                 {{OutputSetting::Burst, u"CEA2010"_s}, {OutputSetting::LoopPreview, u"1"_s}}),
